The outline fill test says that the layout afterwards holds exactly what the dropped folder holds, but it only compares the number of items below the folder. A file under the wrong subfolder, or an item with the wrong title, would go unnoticed. The comparison should cover the items themselves: where each one lies, its title, and whether it is a folder.

The test also stops at asking whether a drop would be allowed again after the fill. A further case should show that a folder drop refused during a fill leaves nothing in the layout, and goes in completely when it is made again afterwards.

The comment at the top of the file promises that the layout holds exactly what the folder holds, but the check behind it is weaker. `CountBelow` adds up children recursively, and the test expects `kFiles + 6`, which is 606. That number only says that the right quantity of nodes arrived. A folder read on a worker and attached on a later turn can go wrong in ways that keep the quantity intact, such as a file hung under a sibling folder or a node with the wrong title.

A concrete case is i = 7, for which the test makes `big/sub1/f7`. If the fill put `f7` under `sub2`, `CountBelow(big)` would still return 606 and the check would pass. With the items compared by path, the layout yields `sub2/f7` where `sub1/f7` is expected, so the check fails. The same holds for a file that comes in with another title: the count stays at 606, while the path differs.

I replace the counting helper with `PathsBelow`, which walks the same children through `GetNumberOfChildren` and `GetChildNodeAtIndex` but collects each item's path from the starting node. A folder's path ends with a slash, so a folder that came in as a file, or the reverse, also shows. The result is a `std::multiset`. A plain set would collapse an item listed twice into one entry, and the old count would have noticed that. With a multiset, equality implies equal size, so nothing the count check caught gets lost.

`RelativePathToMe` looks like a ready-made source for these paths, but it starts at the top-level ancestor and separates titles with a backslash. I would have to convert its text before comparing it with the names the test gives `MakeFile`. Building the path during the walk is short and keeps both sides in the same form. Comparing only the sorted titles of each folder would also work, but it needs a separate comparison for each subfolder.

The expected paths are best recorded in the loop that makes the files, so that the names on disk and the names expected in the layout come from the same strings. The six subfolders have to be in the expectation as well, each one once because duplicates count in a multiset. The index picks the subfolder by `i % 6`, so the first six turns visit each subfolder exactly once, and recording the folder while `i < 6` is enough. That gives 600 files and 6 folders, the same total as before.

The second gap is at the end of the test. Its last lines ask `Validate` about `single.txt` and expect something other than `kDragOperationNone`, but no drop is carried out after the fill. So nothing there shows that the outline really takes another drop, or that the earlier items stay in place when it does. I add a separate case for this, because the existing test records notifications and checks totals for one drop, and a second drop would blur those expectations.

The new case makes two small folders. It drops `first` and at once tries `second`, which the fixture's `Drop` must answer with false, since it validates before it drops and the outline refuses drops during a fill. The size of the folders should not matter, because `LayoutFiller::Add` starts a fill whenever one of the paths is a folder to read. After the wait, the root must hold just `first/` and `first/a`, so the refused drop was neither carried out nor queued for later. Then the same drag is dropped again and must be accepted, and after another wait the root also holds `second/`, `second/inner/` and `second/inner/b`.

Comparing from the root in the new case, and not from one folder, is deliberate: a stray item beside the two folders would show too. I leave notification counts out of it. The existing test already pins them for a single drop, and how many a second drop posts is a different question that still has to be checked before a test relies on it. The only new headers the file needs are `<set>` and `<string>`.

@@ -4,6 +4,9 @@
 // notifications come once.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "GUI/LayoutFill/LayoutFiller.h"
 #include "GUI/ProjectWindow/Core/LayoutNotifications.h"
@@ -21,18 +24,31 @@
 
 class OutlineFillTest : public DataLayoutFixture {};
 
-// Files and folders below `node`.
-size_t CountBelow(FS_Node* node) {
-    size_t count = 0;
-    for (uint32_t i = 0; i < GetNumberOfChildren(node); ++i)
-        count += 1 + CountBelow(GetChildNodeAtIndex(node, i));
-    return count;
+using Paths = std::multiset<std::string>;
+
+// The files and folders below `node`, as paths from it; a folder's path ends with a slash.
+Paths PathsBelow(FS_Node* node, const std::string& prefix = {}) {
+    Paths paths;
+    for (uint32_t i = 0; i < GetNumberOfChildren(node); ++i) {
+        FS_Node* child = GetChildNodeAtIndex(node, i);
+        const std::string path = prefix + GetTitleNode(child) + (IsFolderNode(child) ? "/" : "");
+        paths.insert(path);
+        paths.merge(PathsBelow(child, path));
+    }
+    return paths;
 }
 
 TEST_F(OutlineFillTest, AFolderDropGoesInOnALaterTurnAndHoldsOffOtherDrops) {
     constexpr int kFiles = 600;
-    for (int i = 0; i < kFiles; ++i)
-        MakeFile("big/sub" + std::to_string(i % 6) + "/f" + std::to_string(i));
+    Paths held;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string sub = "sub" + std::to_string(i % 6) + "/";
+        const std::string file = sub + "f" + std::to_string(i);
+        MakeFile("big/" + file);
+        held.insert(file);
+        if (i < 6)
+            held.insert(sub);
+    }
     MakeFile("single.txt");
     auto window = NewWindow();
     gui::DataLayoutCtlr& model = *window->outline();
@@ -55,7 +71,7 @@
     ASSERT_TRUE(testsupport::WaitForLayoutFills());
     FS_Node* big = Child(root, "big");
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(CountBelow(big), size_t{kFiles + 6});
+    EXPECT_EQ(PathsBelow(big), held);
     EXPECT_EQ(recorded.count(gui::PYQ_FilesDroppedNotification), 1);
     EXPECT_EQ(recorded.count(gui::PYQ_FilesAddedNotification), 1);
     EXPECT_EQ(recorded.count(gui::PYQ_LayoutChangedNotification), 1);
@@ -69,5 +85,26 @@
     EXPECT_FALSE(window->isReadingFolders());
 }
 
+// A drop refused during a fill is not kept for later; made again after the fill, it goes in.
+TEST_F(OutlineFillTest, ARefusedDropLeavesNothingAndGoesInWhenMadeAgain) {
+    MakeFile("first/a");
+    MakeFile("second/inner/b");
+    auto window = NewWindow();
+    gui::DataLayoutCtlr& model = *window->outline();
+    FS_Node* root = Root(model);
+    const auto first = FilesDrag({PathOf("first")});
+    const auto second = FilesDrag({PathOf("second")});
+
+    ASSERT_TRUE(Drop(model, *first, root));
+    EXPECT_FALSE(Drop(model, *second, root));
+    ASSERT_TRUE(testsupport::WaitForLayoutFills());
+    EXPECT_EQ(PathsBelow(root), (Paths{"first/", "first/a"}));
+
+    ASSERT_TRUE(Drop(model, *second, root));
+    ASSERT_TRUE(testsupport::WaitForLayoutFills());
+    EXPECT_EQ(PathsBelow(root),
+              (Paths{"first/", "first/a", "second/", "second/inner/", "second/inner/b"}));
+}
+
 }  // namespace
 }  // namespace datalayouttest
